The opening-form tests leave the form through "确定开台" alone, even when the save is then refused. No case has staff change their mind and leave with "关闭" or Esc, although the form promises that both close it unsaved. A slip there could leave a bill behind or release a reservation. Please cover both ways of leaving, for a free table and for a reserved one, on both engines: no bill is written and the tables keep their state and bill number. Also cover the table chooser being left without confirming after tables were checked.

The form `TFrmBaseOpenBill` has two outcomes for staff: the bill is saved, or the form is left and the table stays as it was. The reservation case in this suite only takes the first way. It opens table 101 with mode 3, presses `btnOK` and checks the bill that results. The second way is documented for the form, since "关闭" and Esc close it unsaved, but it has no case of its own.

That gap matters because the damage would be quiet. If `btnCloseClick` or the Esc handling ever went through the save, a guest who walks away would leave an open bill in `XFMaster`. If opening the form touched a reserved table early, the table would lose the order key held in `BNo`. Neither mistake would necessarily show on the screen, so the check has to be made on the database rows.

Two things vary independently here: the kind of table and the way of leaving. A free table has the state `core::RoomFree` and an empty `BNo`, whereas a reserved one has `core::RoomReserved` and the order's key. The button and the Esc key probably reach the dialog along different paths, so one passing says little about the other. I therefore want all four combinations on each engine, which makes eight data rows.

`testsupport::engineRows()` supplies only the `engine` column, so it is not enough for this test. `testsupport::forEachEngine` exists for exactly this crossing: the data function adds `engine` first, then `reserved` and `byEscape`, and streams two booleans into each named row. The alternative is a loop over the four combinations inside one test body. That would need a fresh environment on every turn, and a failure would not say which combination broke, whereas a row name such as "reserved table, Esc" does.

The reserved rows need the same data that `reservationArrives` builds inline: an order, tables 101 and 102 with their `C_OrderRoom` rows, and one menu row. Copying those inserts would leave two versions to keep in step, so I move them into `addReservation`, which takes the connection and the table type. It returns the key as text, because that is the form in which both `BNo` and `OpenTableInfo` take it. The statements and values stay as they are, and `reservationArrives` keeps its checks and still passes `key` in the same call.

Inside the handler I type a card number into `edtX_ID` before leaving, so that the form holds something a mistaken save could write. For the button I call `btnCloseClick()` directly, since it is a public slot of the form and needs no assumption about the widget's name. For Esc I send a real key click to the form, because the key handling is what that row is about. The handler then records whether the form has gone from the screen, and that flag is verified after `OpenTableInfo` returns. This also catches a handler that never ran.

Take the row "free table, button". Table 101 starts as `core::RoomFree` with no bill number, the form gets the card K8 and is closed. The new checks expect zero rows in `XFMaster`, `XFRoom` and `XFDetail`, and a single table that is still `core::RoomFree` with an empty `BNo`. With the present cases, a close button that saved this bill would go unnoticed; with this row, the `XFMaster` count would be 1 and the comparison with 0 would fail.

Now take "reserved table, Esc", and suppose the order gets the key 1. Tables 101 and 102 both start as `core::RoomReserved` with `BNo` equal to "1", and `OpenTableInfo` is called with that key and mode 3. After Esc, both tables must still have that state and that text. When the same form is saved in `reservationArrives`, 101 goes to 4 and 102 goes to 7, so a save by mistake would show up clearly in the states as well as in the bill count.

I check every row of `B_CRoom` instead of table 101 alone, because a reservation spans two tables and the second is the easier one to forget. A loop over an empty result would pass without checking anything, so I compare the number of rows first: two for the reservation and one for the free table. This relies on `begin()` emptying the table before the test adds its own rows, which I take to be how the suite prepares each run.

I leave the return value of `OpenTableInfo` out of the checks. For a reserved table that is left unsaved, it is not obvious whether the caller should get the key back or an empty text, and I do not want a test to settle that by accident. I also do not go through the board. After a saved opening the board moves on to the table's bill, so a check that no bill appears would have to wait for something that should never happen, and the database rows answer the question directly.

The chooser has the same kind of gap on a smaller scale. Its last case covers confirming with nothing checked, which gives `confirmed()` as true and an empty list. The reverse is missing: tables checked, then the dialog left without `btnOK`. I add a chooser on the same tables, press `btnAuto`, make sure that the first entry really is checked, and call `reject()`. Then `confirmed()` must be false and `chosenCodes()` empty. Without the check on the entry, an empty answer could simply mean that nothing had been chosen.

One comment needs care. The introduction at the top says that each test runs once per database engine row, which stops being true for a test with four rows per engine, so I reword it to say that each data row names its engine. The product code needs no change, because these cases state behaviour that the form and the chooser already promise. What they pin down is that leaving is free of side effects, however it is done.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite that opens restaurant tables through the real dialogs and then checks the rows
- * written to the database. Each test runs once per database engine row: it calls begin() for a new
+ * written to the database. Each data row names its database engine: a test calls begin() for a new
  * environment, adds its own tables, queues handlers for the modal dialogs, and makes the one
  * blocking call that opens them. A handler must be queued before the call or button press that
  * shows its dialog, because that call returns only after the dialog has closed; this is why
@@ -52,6 +52,25 @@
             {{":r", rid}, {":t", type}, {":s", state}, {":b", QString(bno)}});
 }
 
+// An order of 王先生 with a DPay of 50 and one menu row, reserving the tables 101 and 102. Returns
+// the order's key as text, as a reserved table carries it in BNo and OpenTableInfo takes it.
+QString addReservation(Db& db, qint64 type)
+{
+    const qint64 order = db.insert(QStringLiteral("INSERT INTO C_Order (CName, DDate, Status, isFinish, isPayGath, DPay) "
+                                                  "VALUES ('王先生', :d, 1, 0, 1, '50') RETURNING Aut_ID"),
+                                   {{":d", QDateTime(QDate(2024, 5, 1), QTime(18, 0))}});
+    const QString key = QString::number(order);
+    for (const char* t : {"101", "102"}) {
+        addTable(db, QString::fromLatin1(t), type, core::RoomReserved, key);
+        db.exec(QStringLiteral("INSERT INTO C_OrderRoom (C_OrderAut_ID, R_ID, TName, R_Name) VALUES (:k, :r, '大厅', :r)"),
+                {{":k", order}, {":r", QString::fromLatin1(t)}});
+    }
+    db.exec(QStringLiteral("INSERT INTO C_OrderMenu (C_OrderAut_ID, C_ID, C_Name, SPrice, Amount) "
+                           "VALUES (:k, 'C1', '鱼', '30', '1')"),
+            {{":k", order}});
+    return key;
+}
+
 int count(Db& db, const QString& sql)
 {
     return db.scalar(sql).toInt();
@@ -102,6 +121,8 @@
     void seatsAndRefusals();
     void reservationArrives_data() { testsupport::engineRows(); }
     void reservationArrives();
+    void closingKeepsNothing_data();
+    void closingKeepsNothing();
     void chooserCommands_data() { testsupport::engineRows(); }
     void chooserCommands();
     void databaseFailureKeepsNothing_data() { testsupport::engineRows(); }
@@ -313,20 +334,7 @@
     QFETCH(QString, engine);
     KALO_SKIP_UNLESS_ENGINE(engine);
     begin(engine);
-    const qint64 order = db().insert(QStringLiteral("INSERT INTO C_Order (CName, DDate, Status, isFinish, isPayGath, DPay) "
-                                                    "VALUES ('王先生', :d, 1, 0, 1, '50') RETURNING Aut_ID"),
-                                     {{":d", QDateTime(QDate(2024, 5, 1), QTime(18, 0))}});
-    // A reserved table carries the order's key as text in BNo, and the same text is passed to
-    // OpenTableInfo.
-    const QString key = QString::number(order);
-    for (const char* t : {"101", "102"}) {
-        addTable(db(), QString::fromLatin1(t), m_hall, core::RoomReserved, key);
-        db().exec(QStringLiteral("INSERT INTO C_OrderRoom (C_OrderAut_ID, R_ID, TName, R_Name) VALUES (:k, :r, '大厅', :r)"),
-                  {{":k", order}, {":r", QString::fromLatin1(t)}});
-    }
-    db().exec(QStringLiteral("INSERT INTO C_OrderMenu (C_OrderAut_ID, C_ID, C_Name, SPrice, Amount) "
-                             "VALUES (:k, 'C1', '鱼', '30', '1')"),
-              {{":k", order}});
+    const QString key = addReservation(db(), m_hall);
 
     // What the board hands over for a reserved table (its own reservation check would void
     // a reservation of a past day before the click).
@@ -347,6 +355,56 @@
     QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM XFDetail")), 1);
     QCOMPARE(db().scalar(QStringLiteral("SELECT iType FROM B_CRoom WHERE R_ID = '101'")).toInt(), 4);
     QCOMPARE(db().scalar(QStringLiteral("SELECT iType FROM B_CRoom WHERE R_ID = '102'")).toInt(), 7);
+}
+
+void TstOpenBillScreen::closingKeepsNothing_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("reserved");
+    QTest::addColumn<bool>("byEscape");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("free table, button") << false << false;
+        row("free table, Esc") << false << true;
+        row("reserved table, button") << true << false;
+        row("reserved table, Esc") << true << true;
+    });
+}
+
+void TstOpenBillScreen::closingKeepsNothing()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, reserved);
+    QFETCH(bool, byEscape);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    const QString key = reserved ? addReservation(db(), m_hall) : QString();
+    if (!reserved)
+        addTable(db(), QStringLiteral("101"), m_hall, core::RoomFree);
+
+    bool closed = false;
+    whenModal([&](QDialog* d) {
+        auto* form = qobject_cast<TFrmBaseOpenBill*>(d);
+        QVERIFY(form);
+        // Something typed, so that a save by mistake would have data to write.
+        form->findChild<QLineEdit*>("edtX_ID")->setText(QStringLiteral("K8"));
+        if (byEscape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->btnCloseClick();
+        closed = !form->isVisible();
+    });
+    OpenTableInfo(QStringLiteral("101"), key, false, reserved ? 3 : 0);
+    QVERIFY(closed);
+    for (const char* table : {"XFMaster", "XFRoom", "XFDetail"})
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)), 0);
+    // Every table is as it was added; a reservation has a second one that must not be let go.
+    const int state = reserved ? core::RoomReserved : core::RoomFree;
+    const auto rooms = db().query(QStringLiteral("SELECT iType, BNo FROM B_CRoom"));
+    QCOMPARE(rooms.size(), reserved ? 2 : 1);
+    for (const auto& room : rooms) {
+        QCOMPARE(room.integer(QStringLiteral("iType")), state);
+        QCOMPARE(room.text(QStringLiteral("BNo")), key);
+    }
 }
 
 void TstOpenBillScreen::chooserCommands()
@@ -390,6 +448,14 @@
     QVERIFY(none.confirmed());
     QVERIFY(none.chosenCodes().isEmpty());
     QCOMPARE(none.list()->count(), 0);
+
+    // Left without confirming: the checked table is not answered.
+    TFrmBaseSelRoom dropped(db(), QStringLiteral("A01"));
+    press(&dropped, "btnAuto");
+    QCOMPARE(dropped.list()->item(0)->checkState(), Qt::Checked);
+    dropped.reject();
+    QVERIFY(!dropped.confirmed());
+    QVERIFY(dropped.chosenCodes().isEmpty());
 }
 
 void TstOpenBillScreen::databaseFailureKeepsNothing()
